The allocation-failure tests judge a call almost entirely by its return value. When a call gives its failure value, the tests do not look at the output buffer, so a half-written answer goes unnoticed. The text check on a whole run can also be satisfied by bytes left over from an earlier run.

Make the tests catch both for the document functions and the peaks build: a failed call leaves the buffer alone, and a successful one writes exactly its answer. Also cover the document functions when called with no buffer or one that is too small, since hosts use such calls to learn the size.

`run_case` runs a call once per allocation, with that allocation failing, and then once undisturbed. When a failing run gives one of the values in `failures`, the check counts it in `failure_values` and returns at once. Nothing on that path looks at `g_out`, so a function that copies half of its answer, then runs out of memory and returns 0, passes as a clean failure.

The whole-run check has a quieter weakness. `g_out` is one static buffer, and nothing resets it between runs. In the document test, `answer` calls the function first and so fills `g_out` with exactly the text that `run_case` later compares against. From then on the comparison can succeed without the function writing anything.

Take `voice_to_mei` as an example. Suppose it returns the right length but skips the copy on some path where it gets by without a failed allocation. Today `result` equals `c.success`, `g_out` still holds the text that `answer` put there, and the `EXPECT_EQ` on the text passes. If the buffer is filled with 0xFF before the run, the same comparison reads 0xFF bytes where the document should be, and it fails.

The remedy is therefore to put the buffer into a known state before every run. I wrap `c.call` in a small lambda that calls `reset_out` and then the real call, and I hand that lambda to `with_each_allocation_failing`. The reset runs while the countdown to the failing allocation is armed, but `std::memset` does not allocate, so it cannot use up the chosen allocation. The set of failure points for each call stays as it is.

I choose 0xFF as the fill value because it never occurs in valid UTF-8. Zero would be a poor choice, since a stray terminator would look like untouched memory, and the length protocol says explicitly that no NUL is written. With 0xFF I can also check the byte just after the text, which pins down that an answer writes nothing right behind its end. The peaks cache is binary and could contain 0xFF, but what is checked for a failed build is that the entire buffer is still 0xFF, and real cache data will not look like that.

What a call may write differs between cases, so it belongs in `Case` as an option and not as a fixed rule in `run_case`. I use an enum with three values: `unchecked`, `whole_or_nothing` and `nothing`. `unchecked` is the default member value, so a case that does not mention it keeps compiling and gets no demand about what a failed run leaves in the buffer. I do not want to impose the strict rule everywhere, because a sequence of several calls may legitimately write something before a later step fails.

`whole_or_nothing` suits the functions that answer into a buffer in one go. The interface says that the peaks build functions write the whole cache or nothing, and that the JSON functions return a length and copy only an answer that fits. For the document functions, a return of 0 after an allocation failure should then mean no copy took place; this follows from the length protocol, although the interface does not spell out the out-of-memory case. A partial write followed by 0 now fails `out_unwritten`, where today it only increments `failure_values`.

`nothing` exists for the size query. A host commonly asks with a NULL `out`, allocates, and calls again, and the document test never makes the first of those calls: every lambda passes `g_out` and its full size. I let the lambdas take `out` and `cap`, so the same four calls serve three situations: enough room, no buffer, and a capacity one byte below the answer. In the last two the undisturbed run must still return `want.size()`, and `g_out` must be untouched whatever the result.

The capacity of `want.size() - 1` is the sharpest value, because it is the largest one that must refuse the copy. If an answer is 200 bytes long, a capacity of 199 must give 200 and leave all of `g_out` at 0xFF, while an off-by-one comparison in the function would copy and be caught. The subtraction is safe, because `ASSERT_GT` has already required more than 10 bytes. The failure value for these calls is still 0, as building the answer needs the same memory whether or not it is copied.

For peaks, the present case has an empty `text`, so even a successful build is judged only by its return value of 128. I take it out of the `cases` table and run it after the loop, because its expected content comes from calling it once through `answer`, and a named lambda can serve both purposes. The 128 and the single failure value 0 stay. I compare against the undisturbed build and not against handwritten bytes, since the cache layout is not this test's concern. `answer` resets the buffer too, so both sides start from the same state.

A few supporting changes follow. `name` in `Case` becomes a `std::string`, so that the two extra situations can add a suffix and a failure report tells them apart; `SCOPED_TRACE` takes a string just as well. I include `<algorithm>` directly, because `std::all_of` needs it and the existing `std::find` already depends on it. The comment on `text` also has to say that nothing may follow the answer.

The existing expectations on the result, on `failed_runs` and on `failure_values` keep their meaning. The new cases go through them as well, so a size query that never reaches a failing allocation is reported and does not pass silently. The cost is more runs and a 64 KiB fill and scan around them, which I accept for a test that otherwise works on very small inputs.

@@ -4,6 +4,7 @@
 // turn, then once with none failing, which must give the full result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,23 +31,47 @@
 
 std::uint8_t g_out[1 << 16];
 
+// Fills g_out before each run, so that no run is judged by what an earlier
+// one wrote. UTF-8 text never holds this byte.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+void reset_out() {
+    std::memset(g_out, kUnwritten, sizeof g_out);
+}
+
+bool out_unwritten() {
+    return std::all_of(g_out, g_out + sizeof g_out, [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// What a call may write to g_out: anything; its whole answer, but nothing
+// when it gives a failure value; nothing, whatever it gives.
+enum class Writes { unchecked, whole_or_nothing, nothing };
+
 // A call whose result is `success` when nothing fails and one of `failures`
 // (or `success`) when an allocation fails. For calls that answer a text,
-// `text` is what g_out must hold after a whole run.
+// `text` is what g_out must hold after a whole run, with nothing behind it.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<long()> call;
     long success;
     std::vector<long> failures;
     std::string text;
+    Writes writes = Writes::unchecked;
 };
 
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
     long failed_runs = 0, failure_values = 0;
-    const long runs = tw_test::with_each_allocation_failing(c.call, [&](long result, bool failed) {
+    const auto call = [&c] {
+        reset_out();
+        return c.call();
+    };
+    const long runs = tw_test::with_each_allocation_failing(call, [&](long result, bool failed) {
         const bool failure = std::find(c.failures.begin(), c.failures.end(), result) != c.failures.end();
         if (failed) ++failed_runs;
+        if (c.writes == Writes::nothing || (c.writes == Writes::whole_or_nothing && failed && failure)) {
+            EXPECT_TRUE(out_unwritten()) << "run " << failed_runs << " giving " << result << " wrote to g_out";
+        }
         if (failed && failure) {
             ++failure_values;
             return;
@@ -57,6 +82,7 @@
                                      << " a failing allocation";
         if (!c.text.empty()) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_out), c.text.size()), c.text);
+            EXPECT_EQ(g_out[c.text.size()], kUnwritten) << "a byte written past the answer";
         }
     });
     EXPECT_EQ(failed_runs, runs - 1);
@@ -65,6 +91,7 @@
 
 // The answer of a length-protocol call made without any failure.
 std::string answer(const std::function<long()>& call) {
+    reset_out();
     const long n = call();
     return std::string(reinterpret_cast<const char*>(g_out), static_cast<std::size_t>(n));
 }
@@ -78,29 +105,38 @@
     const char* patch = R"({"boxes":[{"def":"osc","ports":[{"name":"out","dir":"out","rate":"audio"}]},)"
                         R"({"def":"dac","ports":[{"name":"in","dir":"in","rate":"audio"}]}],)"
                         R"("cords":[{"from_box":0,"from_port":0,"to_box":1,"to_port":0}]})";
-    const std::vector<std::function<long()>> calls = {
-        [&] {
+    const std::vector<std::function<long(std::uint8_t*, std::size_t)>> calls = {
+        [&](std::uint8_t* out, std::size_t cap) {
             return static_cast<long>(tarnweave_core_voice_to_mei(
-                u8(slots), std::strlen(slots), u8("4/4"), 3, u8("G2"), 2, u8("Eb"), 2, g_out, sizeof g_out));
-        },
-        [&] {
+                u8(slots), std::strlen(slots), u8("4/4"), 3, u8("G2"), 2, u8("Eb"), 2, out, cap));
+        },
+        [&](std::uint8_t* out, std::size_t cap) {
             return static_cast<long>(
-                tarnweave_core_svg_to_display_list(u8(svg), std::strlen(svg), g_out, sizeof g_out));
-        },
-        [&] {
+                tarnweave_core_svg_to_display_list(u8(svg), std::strlen(svg), out, cap));
+        },
+        [&](std::uint8_t* out, std::size_t cap) {
             return static_cast<long>(tarnweave_core_bundle_requirements(
-                u8(requirements), std::strlen(requirements), g_out, sizeof g_out));
-        },
-        [&] {
+                u8(requirements), std::strlen(requirements), out, cap));
+        },
+        [&](std::uint8_t* out, std::size_t cap) {
             return static_cast<long>(
-                tarnweave_core_patch_compile(u8(patch), std::strlen(patch), g_out, sizeof g_out));
+                tarnweave_core_patch_compile(u8(patch), std::strlen(patch), out, cap));
         },
     };
     const char* names[] = {"voice_to_mei", "svg_to_display_list", "bundle_requirements", "patch_compile"};
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::string want = answer(calls[i]);
-        ASSERT_GT(want.size(), 10u) << names[i];
-        run_case({names[i], calls[i], static_cast<long>(want.size()), {0}, want});
+        const auto& call = calls[i];
+        const std::string name = names[i];
+        const auto whole = [&call] { return call(g_out, sizeof g_out); };
+        const std::string want = answer(whole);
+        ASSERT_GT(want.size(), 10u) << name;
+        const long length = static_cast<long>(want.size());
+        run_case({name, whole, length, {0}, want, Writes::whole_or_nothing});
+        // Without room for the answer the call gives its length alone.
+        const auto size_query = [&call] { return call(nullptr, 0); };
+        run_case({name + ", NULL out", size_query, length, {0}, {}, Writes::nothing});
+        const auto too_small = [&call, &want] { return call(g_out, want.size() - 1); };
+        run_case({name + ", cap too small", too_small, length, {0}, {}, Writes::nothing});
     }
 }
 
@@ -144,13 +180,13 @@
          1000,
          {-2, -1},
          {}},
-        {"peaks",
-         [&] { return static_cast<long>(tarnweave_core_peaks_build(ten, 10, 4, g_out, sizeof g_out)); },
-         128,
-         {0},
-         {}},
     };
     for (const auto& c : cases) run_case(c);
+    // A peak cache is written whole or not at all.
+    const auto peaks = [&] {
+        return static_cast<long>(tarnweave_core_peaks_build(ten, 10, 4, g_out, sizeof g_out));
+    };
+    run_case({"peaks", peaks, 128, {0}, answer(peaks), Writes::whole_or_nothing});
 }
 
 // Echoes every message of every connection as a binary message, one
